Materials in the JSON file often come in families that differ by one or two values, yet each entry has to spell out its colours, pattern and numbers in full. An entry that gives only the difference is rejected for want of a colour. Let an entry name another entry of the same file under the key "base" and take from it whatever keys it does not give itself. A base may have a base of its own, and the order of the entries must not matter. A base that does not exist, is unusable or loops back should be logged and counted as a problem.

Each entry is read on its own today. The loop looks at spec, requires a "color" in it, and then takes "secondary", "pattern", the three numbers and "metal" from that same object. Nothing lets one entry refer to another, so a family of similar materials repeats the same values in every member, and a change to the family means changing each copy by hand.

Take a file where DesertBrick has colour "#C8A165", pattern "Bricks" and roughness 0.9, and WornBrick is written as base "DesertBrick" with roughness 0.5. At present WornBrick fails the "color" check, gets the message about the colour forms, and reaches continue before Material::Create. If WornBrick did give a colour, the result would be worse in a quieter way: the "base" key is ignored, the pattern stays Plain, and no problem is counted.

I want WornBrick to come out with DesertBrick's colour and pattern and its own roughness of 0.5. The rule I choose is that the nearest entry having a key supplies it: first the material's own entry, then its base, then the base of that base. This makes an override simple to read, because any key written in an entry is the one that counts for that material.

There are two ways to do this. One is to merge the objects into a filled-in copy of spec and leave the later checks as they are. The other is to keep a list of pointers to the entries and look each key up through it. I prefer the list, because it copies no JSON and leaves the parsed document as it was written. It also needs only one small lookup, find, which replaces the separate pairs of contains and subscript on spec.

The walk itself goes into a helper, FollowBases, beside ParseColor and ParsePattern. Like ParsePattern, it returns a bool and fills something the caller passes in. It starts from a chain holding one entry and keeps adding the entry named by the last one's "base" until an entry has no such key. The names are looked up in the whole parsed document, so a base may stand before or after the entries that use it. Resolving against materials already created would not give that, since the result would then depend on which entry the loop reaches first.

Loops need care, because a walk without a check would never finish. FollowBases compares the address of the next entry with those already in the chain and returns false when it meets one again. An entry that names itself is caught at the first step, because its own entry is where the chain begins. Comparing addresses is sound here because the chain holds pointers into doc, and nothing in the loop alters doc.

Take a loop of two: A has colour "#FFFFFF" and base "B", and B has pattern "Tiles" and base "A". Today A is created white and Plain, and B is refused for lack of a colour, which is one problem. With the chain, A collects itself and B, B collects itself and A, and both are created white with Tiles. Each reports the loop, so the count is two. That is a fair outcome: the file is wrong in both entries, and the values found before the loop closes are still usable.

A base that is not a string, that names nothing in the file, or that names something other than an object ends the walk in the same way. I do not skip the material for it. The existing comment says that only the colour is required and that later checks count a problem and keep the default, and a broken base fits that policy. If the entry has its own colour, it is created and one problem is counted. If it has none, and no entry reached before the break has one, the colour check reports a second problem and the material is skipped.

A wrong value in the nearest entry does not fall through to the base. If an entry says "secondary": 5 and its base has a good secondary, the result is grey with the existing message, whose words "using grey" must stay true. Falling through would hide which value is in force. A wrong value in a base is likewise reported for each material that inherits it, since each of them really does end up with the default. The same goes for a break further along the chain.

The base is an ordinary entry and is still created as a material itself, so it needs a colour of its own or one it inherits. I do not add a way to mark an entry as a template only, because that would be a second feature with its own rules.

Files without a "base" key behave as before: the chain then holds only the entry itself, find looks in that one object, and the checks and their messages are the same. The game passes its materials.json from the content directory and takes back the number of problems, and that signature does not change. Two comments do need to follow: the one that calls the colour required in the entry, and the one about missing keys, since a key now counts as missing only when no entry of the chain has it. The opening comment gains a sentence on "base", and <string> and <vector> are included directly for the new helper.

A test should load a small file and check the created materials as well as the returned count. It should cover a base listed after its user, a chain of three entries in which the middle one overrides a number, and an entry whose "metal": false overrides a base that says true. The failing cases to pin down are an unknown base with and without an own colour, which give one and two problems, an entry that names itself, and the loop of two above.

@@ -1,6 +1,7 @@
 /*
  * Reads a JSON object of materials and creates one Material per usable entry. The text is parsed
- * whole, then each entry's colours and pattern go through ParseColor and ParsePattern before
+ * whole. An entry may name another one of the file as its "base" and takes the keys it lacks from
+ * there. Each material's colours and pattern go through ParseColor and ParsePattern before
  * Material::Create is called; the numbers and the metal flag are written into the created material
  * afterwards. Problems are logged and counted rather than thrown.
  */
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Material.h"
@@ -47,6 +50,22 @@
         if (s == n) return out = p, true;
     return false;
 }
+
+// Extends chain, which starts with one entry, by the entry that its last one names as "base", until
+// one names none. Returns false at a base that is not a string, names no object of doc or is in the
+// chain already; what was found before it stays in the chain.
+bool FollowBases(const nlohmann::json& doc, std::vector<const nlohmann::json*>& chain) {
+    while (chain.back()->contains("base")) {
+        const nlohmann::json& base = chain.back()->at("base");
+        if (!base.is_string()) return false;
+        const auto next = doc.find(base.get<std::string>());
+        if (next == doc.end() || !next->is_object()) return false;
+        // Meeting an entry again means a loop, and the walk would never end.
+        if (std::find(chain.begin(), chain.end(), &*next) != chain.end()) return false;
+        chain.push_back(&*next);
+    }
+    return true;
+}
 }  // namespace
 
 int LoadMaterials(const std::filesystem::path& file) {
@@ -77,34 +96,50 @@
             bad("expected an object");
             continue;
         }
+        // The entry itself, then its bases. A broken chain is a problem, but the entries found
+        // before the break still serve.
+        std::vector<const nlohmann::json*> chain{&spec};
+        if (!FollowBases(doc, chain))
+            bad("'base' must name another material of this file and must not form a loop");
+        // The value from the nearest entry that has the key, good or bad; null when none has it.
+        auto find = [&](const char* key) -> const nlohmann::json* {
+            for (const nlohmann::json* entry : chain)
+                if (entry->contains(key)) return &entry->at(key);
+            return nullptr;
+        };
         Color color, secondary{0.5f, 0.5f, 0.5f, 1};
         Pattern pattern = Pattern::Plain;
-        // The colour is the one required key: without a good one no material is created. The later
-        // checks only count a problem and keep the default.
-        if (!spec.contains("color") || !ParseColor(spec["color"], color)) {
+        // The colour is the one required key, given or inherited: without a good one no material is
+        // created. The later checks only count a problem and keep the default.
+        const nlohmann::json* value = find("color");
+        if (!value || !ParseColor(*value, color)) {
             bad("'color' must be \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b(, a)]");
             continue;
         }
-        if (spec.contains("secondary") && !ParseColor(spec["secondary"], secondary))
+        value = find("secondary");
+        if (value && !ParseColor(*value, secondary))
             bad("'secondary' is not a colour; using grey");
-        if (spec.contains("pattern") &&
-            !(spec["pattern"].is_string() && ParsePattern(spec["pattern"].get<std::string>(), pattern)))
+        value = find("pattern");
+        if (value && !(value->is_string() && ParsePattern(value->get<std::string>(), pattern)))
             bad("'pattern' must be Plain, Bricks, Planks, Tiles, Noise or Stripes");
         Material* m = Material::Create(name, color, pattern, secondary);
-        // A missing key is no problem and keeps the value the material was created with.
+        // A key that no entry of the chain has is no problem and keeps the value the material was
+        // created with.
         auto number = [&](const char* key, float& field) {
-            if (!spec.contains(key)) return;
-            if (spec[key].is_number())
-                field = spec[key].get<float>();
+            const nlohmann::json* given = find(key);
+            if (!given) return;
+            if (given->is_number())
+                field = given->get<float>();
             else
                 bad("a number was expected");
         };
         number("tiling", m->tiling);
         number("emission", m->emission);
         number("roughness", m->roughness);
-        if (spec.contains("metal")) {
-            if (spec["metal"].is_boolean())
-                m->metal = spec["metal"].get<bool>();
+        value = find("metal");
+        if (value) {
+            if (value->is_boolean())
+                m->metal = value->get<bool>();
             else
                 bad("'metal' must be true or false");
         }
